WinDrawBitmap has no way to draw a picture mirrored. A caller that gives a source rectangle, or a DBM_STRETCH target, with its left and right or its bottom and top swapped currently gets a rectangle of negative size, which Qt does not draw as a mirror image. Such a rectangle should cover the same pels as the ordered one and show the picture mirrored on the swapped axis. If source and target are swapped on the same axis, the two should cancel out. Rectangles in the usual order must draw exactly as they do today.

WinDrawBitmap converts two rectangles from the platform's lower-left origin to Qt's top-down rows. The first is the optional source rectangle prclSrc. The second is the target, which DBM_STRETCH reads through pptlDst. Both conversions subtract one edge from the other, xRight minus xLeft and yTop minus yBottom, and pass the differences to QRect as width and height. This is right as long as the edges arrive in order.

When they arrive the other way round, the differences are negative. QRect stores a negative width without complaint, but neither QImage::copy nor QPainter::drawImage takes one as a request to mirror. The order of the corners is information the caller has given, and these lines lose it. It is also the natural way to ask for a mirrored picture through this call, because a RECTL already has room for it and none of the existing DBM_ flags makes such a request.

Take a source first. With a bitmap 32 by 32 and a prclSrc of xLeft 32, yBottom 0, xRight 0, yTop 32, the present lines build QRect(32, 0, -32, 32) and ask for a copy that is -32 pels wide. No image can have that width, so the copy is null and there is nothing to draw. With the new lines the area becomes QRect(0, 0, 32, 32) with mirrorX set, so the whole bitmap is copied and then turned left to right.

Now take a stretched target in a window 200 high: xLeft 74, yBottom 10, xRight 10, yTop 74. At present this gives QRect(74, 126, -64, 64), which starts at the wrong edge and has a negative width. The new lines give QRect(10, 126, 64, 64), the same square that the ordered rectangle would give, and draw the image in it mirrored left to right.

I want both conversions to follow one rule, so I put the rule in one helper, DirectedRectOf. It takes a RECTL and the height to flip within, which is the image's height for a source and the window's height for a target. It puts the edges in order before subtracting, so the extents cannot come out negative for a reversed rectangle, and it records separately which axes were reversed. The arithmetic that today stands twice then stands once.

One alternative is to set a negative scale on the QPainter and keep the rectangles as they are. I decide against it because the painter is lent by the client's paint, so its transform would have to be saved and restored around the call, and the offset for a mirrored target is easy to get wrong by one pel. It would also help only with the target, since a reversed source would still need its own treatment at the copy. Turning the image with QImage::mirrored works the same way for both rectangles and leaves the painter's state alone.

Another alternative is a new flag beside DBM_INVERT and DBM_STRETCH. That would need a new constant in a shared header, and it would still leave reversed rectangles meaning nothing useful. The corner order needs no new name, and nothing changes for a caller whose rectangles are in order.

For those callers the result must be identical, and it is. When xLeft is not greater than xRight and yBottom is not greater than yTop, the minimum and maximum return the same edges as before, so the QRect has the same four values. Both mirror members are false, and MirroredFor returns the image as it came in, which shares its pixels and costs no extra copy. The tests for reversal are strict, so a rectangle whose two edges coincide on an axis counts as not reversed there and gives the same zero extent as today.

The two mirrorings have to combine sensibly. The source's is applied right after the copy and the target's just before drawing, each on its own axes. If both rectangles are reversed horizontally, the image is turned twice and appears the right way round, which is what mapping corner to corner should give. If the source is reversed horizontally and the target vertically, the picture ends up turned on both axes. I do not need to compare the two sets of members, because applying them one after the other already produces this.

Recolouring lies between the two steps, so I also check that it does not interfere. A one-bit image stays one bit deep when QImage mirrors it, so the depth test after the source copy still selects it, and clrFore and clrBack still go to colours 1 and 0. The target's mirroring happens later and only moves pels. The stored bitmap is also safe, because the copy and the mirrored result are separate images, and the local image only shares pixels with the stored one until it changes.

Without DBM_STRETCH, pptlDst is still a plain point, so only the source can ask for mirroring. The source area has the same height in either order, so the lower-left placement, which subtracts pptlDst->y plus the image's height, puts the mirrored picture exactly where the ordered one would go. The target's extra coordinates are read only under DBM_STRETCH, as now.

A test should paint an asymmetric bitmap, for instance one with a different colour in each quarter, and read back the pels. It should pin down a source reversed on x, one reversed on y, a stretched target reversed on each axis, and both rectangles reversed on the same axis, which must match the ordered drawing. A one-bit bitmap whose width is not a multiple of eight deserves a case of its own, since its rows end in padding bits. An ordered rectangle should be checked as well, to show that ordinary drawing has not moved.

@@ -6,11 +6,15 @@
 // show anyway.
 // Points are measured from the window's lower-left corner: the text
 // baseline and the bitmap's lower-left corner are flipped here.
+// A rectangle given to WinDrawBitmap also has a direction: with its left
+// and right, or its bottom and top, the other way round it covers the same
+// pels but asks for the picture mirrored on that axis.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/window/pmres.h"
@@ -36,6 +40,39 @@
 QPainter *PainterOf(const PresentationSpace *ps)
 {
     return static_cast<QPainter *>(ps->surface);
+}
+
+// A rectangle of the platform in Qt's terms: the upright area it covers, and the axes on which its
+// edges came in reverse order.
+struct DirectedRect {
+    QRect area;
+    bool mirrorX = false; // xRight lies left of xLeft
+    bool mirrorY = false; // yTop lies below yBottom
+};
+
+// Flips `rect` to Qt's top-down rows within a bitmap or window `height` pels high. The edges are
+// put in order first: xLeft 48 and xRight 16 cover the same columns as 16 and 48, and only mirrorX
+// tells the two apart. Edges that coincide are not reversed.
+DirectedRect DirectedRectOf(const RECTL &rect, int height)
+{
+    const LONG left = std::min(rect.xLeft, rect.xRight);
+    const LONG right = std::max(rect.xLeft, rect.xRight);
+    const LONG bottom = std::min(rect.yBottom, rect.yTop);
+    const LONG top = std::max(rect.yBottom, rect.yTop);
+    DirectedRect result;
+    result.area = QRect(left, height - top, right - left, top - bottom);
+    result.mirrorX = rect.xRight < rect.xLeft;
+    result.mirrorY = rect.yTop < rect.yBottom;
+    return result;
+}
+
+// The image turned as the direction of `rect` asks; the image itself, its pixels still shared, when
+// no edges were reversed.
+QImage MirroredFor(const QImage &image, const DirectedRect &rect)
+{
+    if (!rect.mirrorX && !rect.mirrorY)
+        return image;
+    return image.mirrored(rect.mirrorX, rect.mirrorY);
 }
 
 int HeightOf(HWND hwnd)
@@ -116,6 +153,10 @@
     return bitmaps.erase(hbm) ? TRUE : FALSE;
 }
 
+// The source rectangle and, with DBM_STRETCH, the target may each have their edges reversed on
+// either axis, which mirrors the picture on that axis. Reversed on the same axis in both, the
+// picture is drawn the right way round again. Without DBM_STRETCH the target is a point and has no
+// direction, so only the source can mirror.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL *prclSrc, const POINTL *pptlDst, LONG clrFore,
                    LONG clrBack, ULONG fl)
 {
@@ -129,11 +170,10 @@
     // inverting below leave the stored bitmap as it was.
     QImage image = it->second;
     if (prclSrc) {
-        // Flips the source to Qt's top-down rows: in an image 32 high, yBottom 0 and yTop 16 give
-        // top row 16 and height 16, the lower half.
-        QRect source(prclSrc->xLeft, image.height() - prclSrc->yTop, prclSrc->xRight - prclSrc->xLeft,
-                     prclSrc->yTop - prclSrc->yBottom);
-        image = image.copy(source);
+        // In an image 32 high, yBottom 0 and yTop 16 give top row 16 and height 16, the lower half;
+        // yBottom 16 and yTop 0 give the same rows upside down.
+        const DirectedRect source = DirectedRectOf(*prclSrc, image.height());
+        image = MirroredFor(image.copy(source.area), source);
     }
     if (image.depth() == 1) {
         // Set bits in the foreground colour, clear bits in the background.
@@ -147,10 +187,11 @@
     int height = HeightOf(ps->hwnd);
     if (fl & DBM_STRETCH) {
         // With DBM_STRETCH the caller must pass a whole RECTL through the point argument, since
-        // four coordinates are read from it.
+        // four coordinates are read from it. The target's mirroring comes on top of the source's,
+        // so the two cancel on an axis that both reverse.
         const auto *dst = reinterpret_cast<const RECTL *>(pptlDst);
-        QRect target(dst->xLeft, height - dst->yTop, dst->xRight - dst->xLeft, dst->yTop - dst->yBottom);
-        PainterOf(ps)->drawImage(target, image);
+        const DirectedRect target = DirectedRectOf(*dst, height);
+        PainterOf(ps)->drawImage(target.area, MirroredFor(image, target));
     } else {
         // In a window 200 high, a 32-high image at y 10 has its top at 200 - (10 + 32) = 158.
         PainterOf(ps)->drawImage(QPoint(pptlDst->x, height - (pptlDst->y + image.height())), image);
